When the broker refuses a connection for a reason other than the credentials, the user is told only "refused the connection (CONNACK code 3)" and has to look the number up. The message and the status-line cause should also say what the code means, for the CONNACK refusal codes that MQTT 3.1.1 and MQTT 5 define. The number should stay, and a code that neither version defines should read as it does today. Where the broker says that the client belongs on another server, the message should also tell the user to check the configured address. The wording for credential refusals should not change.

refusedConnection turns a CONNACK code into a sentence. Codes 4, 5, 134 and 135 concern the user name, the password or the right to connect, and they have their own branches. Any other code reaches the default branch, which writes "refused the connection (CONNACK code %1)" and clears the advice. The user therefore learns that the broker said no, but the reason is a bare number.

That number is meaningful, because MQTT gives each of these codes a name. Code 3 in MQTT 3.1.1 means that the server is unavailable, which usually calls for patience. Code 138 in MQTT 5 means that the client is banned, which calls for a talk with whoever runs the broker. Both currently produce the same sentence with a different number in it, although the program has all it needs to tell them apart.

I want a small function in the file, meaningOf, that maps a code to a short phrase and returns an empty string for a code it does not know. The default branch keeps its present text and appends a colon and the phrase when there is one. Keeping the number matters: it can be compared with the broker's log or the specification, and anyone who already searches for "CONNACK code 3" still finds it.

The obvious alternative is to give each code its own case in refusedConnection, next to the credential cases. I decide against it because those cases differ in kind: they name the user through who and keep the credentials advice. The remaining codes share one sentence and differ only in the phrase at its end, so nineteen more assignments to cause would repeat the same prefix and bury the credential logic.

MQTT 3.1.1 and MQTT 5 overlap here. Codes 1, 2 and 3 have the same sense as 132, 133 and 136: protocol version, client identifier and server availability. I pair them under one return each, just as the existing switch pairs 4 with 134. The other sixteen codes in the table exist only in MQTT 5. The number ranges of the two versions do not collide, so the function needs only the code and not the protocol version.

Advice needs more restraint. For most of these codes I cannot honestly point to a setting that would cure the refusal, so the advice stays empty, as it is now. The exceptions are 156, use another server, and 157, server moved. Both say that the client is talking to the wrong address, and the address is something the user configures. It can come from --mqtt or from url= in mqtt.conf, so the hint has to mention both places. I put it in checkAddress, beside checkCredentials, with the same leading space so that it joins the sentence before it.

Take code 3. Today cause is "refused the connection (CONNACK code 3)", and the message is the broker's description, that cause, a full stop and goesOn. With the new lines cause becomes "refused the connection (CONNACK code 3): server unavailable", and the message has the longer cause in the same position. For code 157 the cause ends in ": server moved", and after the full stop the message continues with " Check the broker's address after --mqtt or in url= of mqtt.conf." before goesOn.

A code outside the table, such as 200, must not gain a dangling colon. meaningOf returns an empty QString for it, the colon is appended only when the meaning is not empty, and the advice is empty too. The result is "refused the connection (CONNACK code 200)", exactly what the present lines give. The credential codes never reach meaningOf, because their own cases break out first, so the function does not need entries for them; its comment should say so, or the gap would look like an oversight.

Punctuation is the one trap for later maintainers. The final return adds the full stop after cause, and cause also goes out alone for the status line. A phrase in the table that ended in a full stop would give two in the message and a stray one in the status line. The comment above that return already explains the rule for the cause, so I extend it to the texts of meaningOf. The opening comment lists what the texts are built from, and the CONNACK code belongs in that list.

The interface is untouched: the publisher passes its stored code and its settings to refusedConnection and gets a message and a cause back. What it will notice is that the cause is longer for the codes in the table. The longest phrase is "client identifier not accepted", so the growth is modest, but it still has to be checked that the status line has room for it.

Tests should pin one code from each group. Codes 3 and 136 should both end their cause in ": server unavailable" while keeping their own numbers. Code 157 should carry the address hint in the message but not in the cause, and 137 should carry no hint at all. Code 200 should keep the plain sentence without a colon, and code 4 should still give the credentials advice and no CONNACK number.

@@ -1,8 +1,8 @@
 /*
  * Builds what the user is told when MQTT fails: a refused CONNECT, a failed TLS handshake or an
  * unresolved host name. Each gives a full message that names the broker and ends with goesOn, plus
- * a shorter cause for a status line. Both are built from the host, port, user name, CA path and
- * library or resolver text, never from the password.
+ * a shorter cause for a status line. Both are built from the host, port, user name, CA path,
+ * CONNACK code and library or resolver text, never from the password.
  */
 #include "publish/MqttProblems.h"
 
@@ -22,6 +22,11 @@
     return QStringLiteral(" Check username= and password= (or password_file=) in mqtt.conf.");
 }
 
+// For a broker that sends its clients elsewhere.
+QString checkAddress() {
+    return QStringLiteral(" Check the broker's address after --mqtt or in url= of mqtt.conf.");
+}
+
 // OpenSSL's "error:0A000086:SSL routines::certificate verify failed" says it after the last "::";
 // a closing full stop is left to the message that joins the reasons.
 QString reasonOf(QString line) {
@@ -35,6 +40,56 @@
     return colons >= 0 ? line.mid(colons + 2) : line;
 }
 
+// What a CONNACK code means: 1 to 3 are MQTT 3.1.1's, those from 128 on are MQTT 5's. Empty for a
+// code that neither defines, and for the credential codes, which refusedConnection words itself.
+QString meaningOf(int connackCode) {
+    switch (connackCode) {
+    case 1:
+    case 132:
+        return QStringLiteral("unsupported protocol version");
+    case 2:
+    case 133:
+        return QStringLiteral("client identifier not accepted");
+    case 3:
+    case 136:
+        return QStringLiteral("server unavailable");
+    case 128:
+        return QStringLiteral("unspecified error");
+    case 129:
+        return QStringLiteral("malformed packet");
+    case 130:
+        return QStringLiteral("protocol error");
+    case 131:
+        return QStringLiteral("implementation specific error");
+    case 137:
+        return QStringLiteral("server busy");
+    case 138:
+        return QStringLiteral("this client is banned");
+    case 140:
+        return QStringLiteral("bad authentication method");
+    case 144:
+        return QStringLiteral("topic name invalid");
+    case 149:
+        return QStringLiteral("packet too large");
+    case 151:
+        return QStringLiteral("quota exceeded");
+    case 153:
+        return QStringLiteral("payload format invalid");
+    case 154:
+        return QStringLiteral("retain not supported");
+    case 155:
+        return QStringLiteral("QoS not supported");
+    case 156:
+        return QStringLiteral("use another server");
+    case 157:
+        return QStringLiteral("server moved");
+    case 159:
+        return QStringLiteral("connection rate exceeded");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 MqttProblem refusedConnection(int connackCode, const MqttSettings& settings) {
@@ -44,7 +99,8 @@
     QString cause;
     QString advice = checkCredentials();
     // Codes 4 and 5 are MQTT 3.1.1's bad user name or password and not authorised; 134 and 135 are
-    // the same in MQTT 5. Only these keep the credentials advice.
+    // the same in MQTT 5. Only these keep the credentials advice; the others are given by number,
+    // with their meaning if MQTT defines one.
     switch (connackCode) {
     case 4:
     case 134:
@@ -59,10 +115,14 @@
         break;
     default:
         cause = QStringLiteral("refused the connection (CONNACK code %1)").arg(connackCode);
-        advice.clear();
+        if (const QString meaning = meaningOf(connackCode); !meaning.isEmpty())
+            cause += QStringLiteral(": ") + meaning;
+        // Only "use another server" and "server moved" point to a setting: the address.
+        advice = connackCode == 156 || connackCode == 157 ? checkAddress() : QString();
     }
     // The message puts a full stop after the cause, as in "MQTT broker h:8883 refused user "u":
-    // wrong user name or password. Check …". The cause stays without one.
+    // wrong user name or password. Check …". The cause stays without one, and so must the texts of
+    // meaningOf.
     return {broker(settings) + QLatin1Char(' ') + cause + QLatin1Char('.') + advice + goesOn,
             cause};
 }
